When the newest failure record in the update folder is damaged, take_update_failure answers with no note at all, even if an older record next to it is perfectly readable. A newest record that cannot be opened is worse: it is not deleted, so it blocks the older ones on each later call too. The user then never learns why an update failed. A call should give the note of the newest record that can be read, and delete the unreadable ones that it passes over, including those that cannot be opened. Older records beyond the one told must stay for later calls.

take_update_failure looks for one file only. Its loop keeps a single candidate in newest, together with newest_time, and everything after the loop works on that one path. If anything goes wrong with it, the function returns std::nullopt, and the other records that the loop passed over are already forgotten. The cause is therefore not the parsing but the fact that the scan throws away its second choice.

There are two separate ways to fail after the scan. If the stream does not open, the function returns before it reaches fs::remove, so the file stays where it is. If the file opens but its text is not JSON, the file has been deleted by then, and is_discarded leads to the second empty answer. The damaged case costs one call, whereas the unopenable case repeats for as long as that file remains the newest. The header promises that the record is deleted even when it is unreadable, so the early return also breaks the declared contract.

Take a folder with failed-2.1.json, whose text is cut off after `{"kind":"exe","rea`, and an older failed-2.0.json with kind "exe", reason "r" and version "2.0". Today the first call deletes failed-2.1.json and returns std::nullopt, and only a second call gives "更新到 v2.0 失败：r". Probably the program asks once per start, so the user sees nothing now and an old message at some later start. With the new lines the first call deletes failed-2.1.json, goes on to failed-2.0.json, deletes that as well and returns "更新到 v2.0 失败：r".

Now let failed-2.1.json be intact but without read permission. Today `if (!in)` returns std::nullopt, the file stays, and the next call picks the same file again, so failed-2.0.json is never told. With the new lines the failed open leaves the text empty, the file is deleted, the empty text parses to a discarded document, and the call goes on to failed-2.0.json. Deleting a file needs write permission on the folder and not on the file, so the removal normally works here. If it does fail, the record comes up again at the next call, but it no longer hides the others.

The smallest repair would be to put the whole scan inside a loop and run it again after each bad record. I decide against that, because it relies on the deletion having worked: a record that cannot be removed would be chosen again and again, and the loop would never end. Listing the folder once and walking through that list ends in every case, whatever fs::remove does.

So I split the function into three steps with internal linkage. list_records does the scan and returns the matching files with their times, newest first. take_record reads one file, deletes it and returns the parsed document. record_note turns a document into the sentence, with the same text_of lookups and the same defaults as now. take_update_failure then only walks through the list and stops at the first document that is not discarded.

The order has to match the present choice exactly when there is nothing damaged. The current comparison is `time > newest_time`, so among files with the same time the first one in directory order wins. A std::stable_sort by descending time keeps that, while std::sort could swap equal entries. I also leave the write time as the criterion and do not switch to the record's own ts field, since that would mean parsing each file before choosing one, and it could change which record comes first.

For the return type of take_record I use nlohmann::json itself rather than an optional around it. The parse call with exceptions turned off already reports failure through a discarded value, so a second way of saying "nothing" adds no information. It also avoids the implicit conversions of the json type, which can be awkward in combination with std::optional.

Readable should mean what it means today, namely that the text parses as JSON. A document that is not an object still counts, because find returns end on it and the defaults apply, which gives "自动更新失败：未知原因". The tests expect that sentence for some record, so I must not tighten the condition to objects with a version. It is still a sign that an update failed, even if the details are lost.

Stopping at the first readable record matters as much as going past the damaged ones. The tests take two records with two calls and expect std::nullopt only on the third, so deleting the whole list at once would be wrong. One cost remains: if opening fails for a passing reason, such as too few file descriptors, the record is lost. I accept that, because the records are optional and the header already promises the deletion.

A test should write an older valid record and a newer one with broken text, set their write times explicitly, and expect the older note from the first call and std::nullopt from the second. It should also check that both files are gone. A second case with two broken records should give std::nullopt and leave neither file behind. For the open failure, a non-empty directory with a matching name and the newest time is a useful stand-in, because neither reading nor removing it works, and the call must still reach the older record.

@@ -1,8 +1,8 @@
 /*
- * Keeps one JSON record per failed version and turns the newest one into a sentence for the user.
- * The helper writes records with write_update_failure; take_update_failure finds one by its name
- * pattern, deletes it and passes its fields to update_failure_note. Records are optional, so
- * errors on either side end quietly.
+ * Keeps one JSON record per failed version and turns the newest readable one into a sentence for
+ * the user. The helper writes records with write_update_failure; take_update_failure finds them by
+ * their name pattern, deletes each one it tries, newest first, and passes the fields of the first
+ * readable one to update_failure_note. Records are optional, so errors on either side end quietly.
  */
 #include "src/updater/failure.h"
 
@@ -10,8 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -57,12 +59,19 @@
     return format_text("自动更新失败：{}", reason);
 }
 
-std::optional<std::string> take_update_failure(const fs::path& update_folder) {
+namespace {
+
+struct RecordFile {
+    fs::path path;
+    fs::file_time_type time;
+};
+
+// The failure records of the folder, newest first; empty when the folder cannot be read.
+std::vector<RecordFile> list_records(const fs::path& update_folder) {
+    std::vector<RecordFile> records;
     std::error_code ec;
     fs::directory_iterator it(update_folder, ec), end;
-    if (ec) return std::nullopt;
-    std::optional<fs::path> newest;
-    fs::file_time_type newest_time{};
+    if (ec) return records;
     for (; it != end; it.increment(ec)) {
         if (ec) break;
         const std::string name = it->path().filename().string();
@@ -71,22 +80,30 @@
         std::error_code time_ec;
         auto time = fs::last_write_time(it->path(), time_ec);
         if (time_ec) continue;
-        if (!newest || time > newest_time) {
-            newest = it->path();
-            newest_time = time;
-        }
+        records.push_back({it->path(), time});
     }
-    if (!newest) return std::nullopt;
-    std::ifstream in(*newest, std::ios::binary);
-    if (!in) return std::nullopt;
+    // Stable, so that records of the same time keep the order in which the folder gives them.
+    std::stable_sort(records.begin(), records.end(),
+                     [](const RecordFile& a, const RecordFile& b) { return a.time > b.time; });
+    return records;
+}
+
+// Reads one record and deletes it; the document is a discarded one when the file cannot be read
+// or does not hold JSON.
+nlohmann::json take_record(const fs::path& path) {
+    // A file that does not open leaves the text empty, and empty text does not parse.
+    std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     in.close();
-    // Deleted before parsing, so a damaged record does not come up again at every start. Older
-    // records stay for later calls.
-    fs::remove(*newest, ec);
-    auto doc = nlohmann::json::parse(text.str(), nullptr, false);
-    if (doc.is_discarded()) return std::nullopt;
+    // Deleted whatever was read, so a damaged record does not come up again at every start.
+    std::error_code ec;
+    fs::remove(path, ec);
+    return nlohmann::json::parse(text.str(), nullptr, false);
+}
+
+// The user's sentence for a parsed record.
+std::string record_note(const nlohmann::json& doc) {
     // On a document that is not an object, find returns end, so the defaults below apply instead
     // of an exception.
     auto text_of = [&](const char* key) -> std::optional<std::string> {
@@ -100,4 +117,15 @@
     return update_failure_note(kind, version, reason);
 }
 
+}  // namespace
+
+std::optional<std::string> take_update_failure(const fs::path& update_folder) {
+    // Stops at the first readable record, so the ones older than it stay for later calls.
+    for (const RecordFile& record : list_records(update_folder)) {
+        const nlohmann::json doc = take_record(record.path);
+        if (!doc.is_discarded()) return record_note(doc);
+    }
+    return std::nullopt;
+}
+
 }  // namespace vistelo
